A page saved as PNG carries nothing but its image header and pixels. Once the file is renamed or copied away from its job stream, nobody can tell which page it came from, or check it against a report. Please make the PNG identify its page in standard PNG text metadata: the page's position in the stream, the page number that the page start carries, and its byte offset. For a decoded page, add the toner pixel count and the bitmap hash. The files grow slightly, but pixels, dimensions and bit depth must stay as they are.

WritePng takes the whole Page, but what it hands to libpng from that record is only the image geometry: png_set_IHDR gets page.width, page.height and page.bpp, and png_write_info follows immediately. The info structure therefore holds nothing about the page's identity. The Page record does know its index, pageNum and offset, and it has tonerPixels and hash once decoding has filled them. All of that is lost when the PNG is written, so the path is the only link back to the stream.

PNG already has a place for this kind of information, namely tEXt chunks, and libpng writes them from the info structure when png_set_text has been called before png_write_info. That puts the text ahead of the image data, so a tool can read it without decompressing a row. The alternative is to put more into the file name, but WritePng receives a finished path from its caller, and a name is exactly what gets lost in a rename. A sidecar file would have the same weakness and would leave a second file to keep track of.

I want five entries. Page, Page number and Stream offset are always present, because they come from parsing. Toner pixels and Bitmap hash are present only when page.decoded is set, since both fields default to 0 and a zero hash in a file would look like a real result. The caller in main.cpp passes the bitmap along with the page, so decoding has probably run by then, but it still has to be checked that the decoded flag and both values are set before the write. If they are not, the two entries are simply absent rather than wrong.

Page and Page number need to be separate. The first is the 1-based position in the stream and the second is what the page start carries, and a damaged or spliced stream can make them disagree. That disagreement is something a person using an inspector wants to see. The offset goes out in decimal. The hash goes through the existing Hex helper with 16 digits, which suits a 64-bit value; whether the report prints the hash in the same form should be checked, because comparing the two is the point of having it.

The error handling of libpng dictates where the strings are built. A libpng failure jumps back to the setjmp in WritePng, and jumping past the construction of a std::string or std::vector would skip its destructor. The row buffer is already created before setjmp for this to be safe, so the notes and the png_text array belong next to it. After setjmp only the png_set_text call remains. If that call fails, the existing branch destroys the write structure and returns false as it does for other libpng errors.

The png_text fields are non-const char pointers, so the array has to point into mutable strings. I keep the strings in one vector and build the png_text array from it, and both live until WritePng returns. All keywords are plain ASCII and well below PNG's limit of 79 characters, and the values are digits or the output of Hex, so uncompressed tEXt is sufficient. I leave out a creation time on purpose: the entries then depend only on the Page record, and inspecting the same stream twice does not produce different metadata.

Take a decoded page with index 2, pageNum 1, offset 4096 and tonerPixels 1200. Today its PNG states the width, height and bit depth, and nothing in it mentions 2, 1, 4096 or 1200. Afterwards it has the entries Page = 2, Page number = 1, Stream offset = 4096, Toner pixels = 1200 and a Bitmap hash. The same page with decoded still false gets the first three entries only.

A test should write such a page, read the PNG back with libpng and compare the keywords and values, once with decoded set and once without. It should also compare the rows and the IHDR values with what the bitmap and the page demand, because the row loop and png_set_IHDR are not touched. Any check that compares a whole PNG byte for byte would notice the extra chunks, so it is worth confirming that the existing tests look at the image content instead.

@@ -20,10 +20,45 @@
     return uint8_t(255 - level * 85);
 }
 
+// One text entry of a PNG: its keyword and its value.
+struct PngNote {
+    std::string key;
+    std::string value;
+};
+
+// The entries that tie a PNG to its page in the stream. The values that decoding fills are left
+// out for a page that is not marked as decoded.
+std::vector<PngNote> PageNotes(const Page &page) {
+    std::vector<PngNote> notes = {
+        {"Page", std::to_string(page.index)},
+        {"Page number", std::to_string(page.pageNum)},
+        {"Stream offset", std::to_string(page.offset)},
+    };
+    if (page.decoded) {
+        notes.push_back({"Toner pixels", std::to_string(page.tonerPixels)});
+        notes.push_back({"Bitmap hash", Hex(page.hash, 16)});
+    }
+    return notes;
+}
+
+// The notes in libpng's form. The result points into `notes`, which has to outlive it.
+std::vector<png_text> PngTexts(std::vector<PngNote> &notes) {
+    std::vector<png_text> texts;
+    for (PngNote &n : notes) {
+        png_text t = {};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.key = n.key.data();
+        t.text = n.value.data();
+        t.text_length = n.value.size();
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 } // namespace
 
 // A grey PNG of 1 or 2 bits per pixel. PNG counts 0 as black, the bitmap counts 0 as white, so
-// every row goes out inverted.
+// every row goes out inverted. Text chunks ahead of the image data name the page it shows.
 bool WritePng(const std::string &path, const std::vector<uint8_t> &bitmap, const Page &page) {
     FilePtr f(fopen(path.c_str(), "wb"));
     if (!f) return false;
@@ -35,7 +70,10 @@
         return false;
     }
     const size_t rowBytes = (size_t(page.codedWidth) + 7) / 8;
+    // Everything that owns memory is built before setjmp: a libpng error jumps back there.
     std::vector<uint8_t> row(rowBytes);
+    std::vector<PngNote> notes = PageNotes(page);
+    const std::vector<png_text> texts = PngTexts(notes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -43,6 +81,7 @@
     png_init_io(png, f.get());
     png_set_IHDR(png, info, page.width, page.height, page.bpp, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (uint32_t y = 0; y < page.height; ++y) {
         const uint8_t *src = bitmap.data() + rowBytes * y;
